When the registry server used by the tests fails to start, the reason given is one fixed sentence, while the server's own error output stays in a log in a temporary folder. Include the end of that output in the reason, so a failed run can be diagnosed from its message.

The constructor sends the server's standard error to servidor.log inside m_dir and then waits up to 20000 ms for the first line of output. If no port can be read from that line, porta stays 0 and falha becomes "the registry server did not start", whatever the cause. The explanation, such as a Python traceback, is in servidor.log, but m_dir is a temporary directory that goes away with the object. By the time someone reads the test result, the useful text has probably been deleted.

I want falha itself to carry that text, because it is where the tests already look for the reason. Keeping the folder after a failure would also preserve the log, but it would leave directories behind and help little on a build machine. Merging standard error into standard output is worse, since a warning printed first would be taken for the port line. So I read the log back only when porta is 0, and I hold its path in one local variable so that the process and the reader use the same file.

Suppose the server exits after writing a traceback that ends in "ModuleNotFoundError: No module named 'x'". Today falha holds only the fixed sentence; with the new code the sentence is followed by a colon, a line break and the traceback. The amount is capped at the last 2000 bytes, because a traceback names the error at its end: from a 5000-byte log, reading starts at byte 3000. That cut can split a UTF-8 character, which at worst puts three replacement characters at the start of the excerpt. With a first line of "x 8443", porta is 8443 and falha stays empty, as now.

If the log cannot be opened, or holds only whitespace, falha keeps exactly today's sentence, without a dangling colon. After a timeout the process may still be running, so the excerpt is whatever it has written up to then. The fixed sentence stays at the front, so a check for a non-empty falha or for that beginning still holds; a comparison with the whole text would not, and I still have to check that no test makes one. A test of this should pin down both forms, with and without log output, and that falha is empty after a normal start.

@@ -9,6 +9,7 @@
 
 #include "platform/http/HttpClient.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -17,6 +18,21 @@
 
 namespace kivo::test {
 
+namespace {
+// The end of what the server wrote to its log, where a Python traceback names the error; empty
+// when there is nothing to read.
+QString fimDoLog(const QString &caminho)
+{
+    constexpr qint64 kMaximoBytes = 2000;
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    if (arquivo.size() > kMaximoBytes)
+        arquivo.seek(arquivo.size() - kMaximoBytes);
+    return QString::fromUtf8(arquivo.readAll()).trimmed();
+}
+}  // namespace
+
 ServidorRegistro::ServidorRegistro()
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
@@ -24,15 +40,21 @@
         falha = u"python3 and openssl are needed for the registry server"_s;
         return;
     }
-    m_processo.setStandardErrorFile(m_dir.filePath(u"servidor.log"_s));
+    const QString caminhoLog = m_dir.filePath(u"servidor.log"_s);
+    m_processo.setStandardErrorFile(caminhoLog);
     m_processo.start(python, {QStringLiteral(KIVO_SOURCE_DIR) + u"/tools/registro-server/registro_server.py"_s,
                               u"--pasta"_s, m_dir.path()});
     // All that follows the first space of the server's first line must be the port: "x 8443" gives
     // 8443. A timeout or other text leaves 0, reported below as a failed start.
     if (m_processo.waitForReadyRead(20000))
         porta = QString::fromUtf8(m_processo.readLine()).trimmed().section(u' ', 1).toInt();
-    if (porta == 0)
+    if (porta == 0) {
         falha = u"the registry server did not start"_s;
+        // The log is deleted with m_dir, so its end goes into the reason.
+        const QString log = fimDoLog(caminhoLog);
+        if (!log.isEmpty())
+            falha += u":\n"_s + log;
+    }
 }
 
 ServidorRegistro::~ServidorRegistro()
